The boot scene tests pass in states they are meant to rule out. The loading shield check accepts a completion callback that fires immediately, with no fade, and does not check that the shield goes away again. The check that the scene manager's queue is free ignores requests still waiting. The sorting order comparison counts even if one of the canvases is nested under another. The shield test also carries on after the boot scene fails to load. Tighten these checks so a broken boot scene fails them, without loosening any existing check.

The weakest check is the one on the loading shield. The test passes a callback to `ShowLoading`, runs 31 frames and then expects `covered` to be true. The comment says this runs the fade to its callback, but the assertion only shows that the callback ran at some point in those 31 frames. It never looks at `covered` before the end, so a shield that skips the fade passes just as well as one that fades for half a second.

Two inputs make this concrete. If the shield invokes the callback inside `ShowLoading`, `covered` is true before the first frame and still true after frame 31, so the present test passes. With the new lines, the `EXPECT_FALSE(covered)` straight after the call fails. If the fade lasts a tenth of a second, the callback comes after about six frames at a sixtieth of a second each. The present test passes again, while the new check after 20 frames finds `covered` true and fails. A correct half-second fade is still running at frame 20 and is done by frame 31, so it passes both.

I split the 31 frames into 20 and 11 so that the final expectation is evaluated at the same moment as today. I could put the early check at frame 29, but that would tie the test to how the tween rounds its last step. Twenty frames are a third of a second, which is clearly inside the fade and leaves room for rounding, yet still catches a fade that is much too short.

The same passage says that the authored shield works, but it only exercises half of the shield's life. A shield that comes up and never goes away would lock the player out of the game, and the test would not notice. `SceneShield` is documented to activate at once on `Show`, and on `Hide` to stay active until its fade-out ends. I therefore check that the object is active right after `ShowLoading`, still active once covered and just after `HideLoading`, and inactive after a further 120 frames. The length of the fade-out is not documented, so two seconds is a deliberately generous limit and not a claim about its duration.

In the boot test, the comment says the queue is free again, but the assertion only asks `IsBusy`. That function reports whether there is a current action. The manager starts the next request on a later frame at the earliest, so `IsBusy` can be false while requests still wait. For example, with no current action and one queued request, the present line passes, whereas the added `QueuedCount` expectation sees 1 instead of 0 and fails. Boot's default callback opens one scene, so after the extra four frames nothing should be left waiting, whether or not the gameplay asset can be opened.

The canvas comparison has a hidden condition. `sortingOrder` ranks root canvases against each other, so a higher number on a nested canvas says nothing about what lies on top. With orders 0 and 10 and the loading canvas nested under another canvas, `EXPECT_GT` passes although the ordering it stands for is not established. I keep that comparison and add `IsRootCanvas` expectations for both canvases. Checking the parent chain by hand would only repeat what that function already answers.

The shield test also ignores the result of `LoadSceneImmediate`. If the load returns null, `Instance` creates a manager of its own with plain default shields, and the test goes on to examine that one. The name check would then report a failure, but as a wrong name and not as a missing scene. The boot test in this suite already asserts the result of the load, so I do the same here, and a failed load stops the test at its cause.

All of this stays within the tests and uses functions that the manager, the game object and the canvas already offer, so no production code has to change. I keep every present expectation. The one assumption I rely on without having checked the scene's construction is that both canvases are authored as roots. That is probably so, because the boot scene is described as giving the loading shield a canvas of its own above the manager's.

@@ -38,14 +38,19 @@
                                       "GameManager: Initialized", "SceneManager: OpenScene Gameplay"}));
   EXPECT_EQ(Kelvana::GameManager::Instance()->GetState(), Kelvana::GameManager::State::Initialized);
   EXPECT_TRUE(Kelvana::AdsManager::Instance()->isBannerShowing);
-  // Whether or not a gameplay scene asset exists yet, the queue is free again.
+  // Whether or not a gameplay scene asset exists yet, the queue is free again. IsBusy alone does
+  // not say so: it speaks of the action being carried out, and is false between two actions even
+  // while more of them wait.
   Frames(4);
   EXPECT_FALSE(Kelvana::SceneManager::Instance()->IsBusy());
+  EXPECT_EQ(Kelvana::SceneManager::Instance()->QueuedCount(), 0u);
 }
 
 TEST_F(BootSceneTest, TheShieldsAreWiredAndLayered) {
   content::RegisterShell();
-  world->LoadSceneImmediate("GameManager");
+  // Without the scene, Instance below would make a manager with default shields, and the rest of
+  // the test would examine that one.
+  ASSERT_NE(world->LoadSceneImmediate("GameManager"), nullptr);
   Kelvana::SceneManager* manager = Kelvana::SceneManager::Instance();
   // The plain name and the non-persistent scene show that Instance found the manager authored in
   // the boot scene and did not make one of its own.
@@ -68,15 +73,35 @@
   engine::Canvas* loadingCanvas = manager->loadingShield->gameObject()->GetComponentInParent<engine::Canvas>();
   ASSERT_NE(managerCanvas, nullptr);
   ASSERT_NE(loadingCanvas, nullptr);
+  // Sorting orders rank root canvases against each other, so the comparison only counts when
+  // neither of the two lies under another canvas.
+  EXPECT_TRUE(managerCanvas->IsRootCanvas());
+  EXPECT_TRUE(loadingCanvas->IsRootCanvas());
   EXPECT_GT(loadingCanvas->sortingOrder, managerCanvas->sortingOrder);
   EXPECT_TRUE(manager->loadingShield->icon);
 
   bool covered = false;
+  engine::GameObject* shield = manager->loadingShield->gameObject();
   Kelvana::SceneManager::ShowLoading([&] { covered = true; });
+  // The shield is there at once, but the callback has to wait for the fade.
+  EXPECT_TRUE(shield->ActiveSelf());
+  EXPECT_FALSE(covered);
+  // Twenty frames are a third of a second, well inside the fade's half second. A callback that
+  // has run by now did not wait for the screen to be covered.
+  Frames(20);
+  EXPECT_FALSE(covered);
   // Running the fade to its callback shows that the authored shield works, beyond merely being
-  // linked: 31 frames are one more than its half second.
-  Frames(31);
+  // linked: 31 frames in all are one more than its half second.
+  Frames(11);
   EXPECT_TRUE(covered);
+  EXPECT_TRUE(shield->ActiveSelf());
+
+  // Hiding keeps the shield active while it fades out, then switches it off. Two seconds are a
+  // generous limit, not the length of the fade.
+  Kelvana::SceneManager::HideLoading();
+  EXPECT_TRUE(shield->ActiveSelf());
+  Frames(120);
+  EXPECT_FALSE(shield->ActiveSelf());
 }
 
 }  // namespace
